makeicons always draws the whole range of shipped icon libraries. Someone who changes the emoji of a single library, or wants to look at one preview sheet, has to redraw and rewrite the others as well. Let the caller restrict a run to chosen libraries with `--only LIBRARY`, which may be repeated and takes the name as `--list` prints it. The listing should respect it too. A name that matches no library, or an `--only` with no name after it, should stop with an error and exit code 2. Runs without the option keep working as before.

The tool's main loop iterates over `ShippedIconSets()` directly, and so does the branch that handles `--list`. The arguments are purely positional: a font file, an output folder and an optional preview folder. Nothing on the command line can influence which sets are processed, so each drawing run covers the complete list.

That is awkward in the situation where the tool is most useful by hand. A maintainer swaps one emoji in one set, runs the tool, and has the other libraries drawn again too. If the font on that machine is a different release from the one used before, those other libraries probably come out with different drawings, and the maintainer then has to sort out files that were never meant to change. The counter `missing` is also declared outside the loop, so it counts across the whole run, and a gap in one library is probably not isolated from the others.

I want a selection option, and the natural key is the `file` field of `IconSet`. It is a path relative to the program's folder, it identifies the output, and it is what a maintainer thinks of when talking about a library. The `theme` field is the other candidate, but it reads like a description, and nothing in the struct promises that two sets have different themes. Matching on position in the list would be worse, because it breaks when somebody inserts a set.

A fourth positional argument would be the smallest addition, but it does not work well here. The preview folder is already optional and comes last, so a library name after it would force the caller to give a preview folder as well. A named option avoids that ambiguity, and it can be repeated without any rule about separators. I considered `QCommandLineParser`, but it would take over the help and error texts of a tool that needs one option, so a short loop over the arguments is enough.

`ParseCommandLine` therefore separates the `--only` pairs from everything else and keeps the rest in order, with the program's name first. Because `args` in `main` becomes that remaining list, the existing size checks and the indexes `args[1]` and `args[2]` keep their meaning wherever the option stands on the line. With no `--only` present, the remaining list equals `app.arguments()`, so existing calls are parsed as they are today.

`ChosenIconSets` turns the names into sets. With no names it returns the shipped list unchanged. Otherwise it walks the shipped list and keeps the sets whose file is named, so the shipped order is preserved and a name given twice still yields its set once. It also starts with a copy of the names and removes each one that matches, which leaves exactly the unknown names for the error message.

Take a font `emoji.ttf`, a folder `out` and, as an assumed library name, `icons/faces.icl`. The call `makeicons --only icons/faces.icl emoji.ttf out` has five arguments including the program's name. Today the check `args.size() > 4` is true, so it prints the usage line and returns 2. With the option understood, the positional list has three entries, `args[1]` is `emoji.ttf`, `args[2]` is `out`, and the loop runs over the single matching set.

A mistyped name must not pass silently. If `--only icons/face.icl` selected nothing and the tool returned 0, the caller would believe the library had been redrawn. So `main` checks for unknown names before it looks at the remaining arguments, reports them together, points to `--list` and returns 2, the code already used for a wrong command line. If one name is right and another is wrong, the run stops as well, before the font is loaded or the preview folder is created.

An `--only` at the very end has no name to take. I record that in a flag and give it its own message, because the usage line alone would not tell the caller which part is wrong. When another option follows, as in `--only --list`, the word `--list` is taken as the name and reported as an unknown library. That is a clear enough failure, and it avoids a special rule about names that begin with dashes.

The listing should use the same selection. Today `makeicons --only icons/faces.icl --list` has four arguments, so it misses the `args.size() == 2` branch, passes the size check, and goes on to treat `--only` as the font file. After the parsing step only two positional arguments remain, the branch is taken, and iterating over the chosen sets prints just that one. This gives a quick way to check a single library's code points without a font.

The comparison is exact, including letter case and the direction of slashes. I prefer that to a looser match, since the name can be copied from the listing, and an exact rule cannot select two sets by accident. It does depend on the listing printing `file` unaltered, which should be confirmed when trying it. The comment at the top and the usage text both have to mention the option, because they are where a caller of this tool learns the syntax.

A test should pin down the selection more than the drawing. It should show that a run without the option still covers the whole list, that one name writes only that library, and that two names given in reverse order still come out in shipped order in the listing. It should also check exit code 2 for an unknown name and for a trailing `--only`, and that neither case creates the preview folder. The listing cases need no emoji font, so they are the cheapest place to start.

@@ -1,8 +1,10 @@
 // Draws the icon libraries the program ships from the colour emoji font:
-//   makeicons FONT_FILE OUTPUT_FOLDER [PREVIEW_FOLDER]
+//   makeicons [--only LIBRARY]... FONT_FILE OUTPUT_FOLDER [PREVIEW_FOLDER]
 // writes each library of iconsets.cpp (16, 32 and 64 pixels an icon) below
 // the output folder; with a preview folder, also a PNG sheet of each.
 // "makeicons --list" prints the sets and their code points.
+// "--only" restricts either to the library named, written as --list prints
+// it; repeat the option for several libraries.
 #include "iconsets.h"
 
 #include "core/graphics/iconlibrarywriter.h"
@@ -23,6 +25,14 @@
 constexpr int Canvas = 192;      // pixels of the drawing the sizes are taken from
 constexpr int GlyphPixels = 128; // the font's size in it
 const int Sides[] = {16, 32, 64};
+
+// The command line with its "--only" options taken out.
+struct CommandLine
+{
+    QStringList positional;   // the program's name first
+    QStringList only;         // the libraries named; empty for all of them
+    bool nameMissing = false; // an "--only" with nothing after it
+};
 
 // The emoji drawn large, cropped to what it covers; null when the font
 // draws nothing for it or only the pen's black (no colour glyph).
@@ -69,6 +79,38 @@
     return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+CommandLine ParseCommandLine(const QStringList &arguments)
+{
+    CommandLine command;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--only"))
+            command.positional.append(arguments[i]);
+        else if (i + 1 < arguments.size())
+            command.only.append(arguments[++i]);
+        else
+            command.nameMissing = true;
+    }
+    return command;
+}
+
+// The shipped sets whose files are named, in the shipped order; all of them
+// when no name is given. The names that match no set end up in unknown.
+QList<IconSet> ChosenIconSets(const QStringList &names, QStringList *unknown)
+{
+    const QList<IconSet> shipped = ShippedIconSets();
+    *unknown = names;
+    if (names.isEmpty())
+        return shipped;
+    QList<IconSet> chosen;
+    for (const IconSet &set : shipped) {
+        if (!names.contains(set.file))
+            continue;
+        chosen.append(set);
+        unknown->removeAll(set.file);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,9 +119,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
-    const QStringList args = app.arguments();
+    const CommandLine command = ParseCommandLine(app.arguments());
+    if (command.nameMissing) {
+        err << "makeicons: --only needs the name of a library\n";
+        return 2;
+    }
+    QStringList unknown;
+    const QList<IconSet> sets = ChosenIconSets(command.only, &unknown);
+    if (!unknown.isEmpty()) {
+        err << "makeicons: no such library: " << unknown.join(QStringLiteral(", "))
+            << " (makeicons --list prints them)\n";
+        return 2;
+    }
+    const QStringList args = command.positional;
     if (args.size() == 2 && args[1] == QLatin1String("--list")) {
-        for (const IconSet &set : ShippedIconSets()) {
+        for (const IconSet &set : sets) {
             QStringList points;
             for (char32_t c : set.codePoints)
                 points.append(CodePointText(c).mid(2));
@@ -88,7 +142,8 @@
         return 0;
     }
     if (args.size() < 3 || args.size() > 4) {
-        err << "usage: makeicons FONT_FILE OUTPUT_FOLDER [PREVIEW_FOLDER] | makeicons --list\n";
+        err << "usage: makeicons [--only LIBRARY]... FONT_FILE OUTPUT_FOLDER [PREVIEW_FOLDER]"
+               " | makeicons [--only LIBRARY]... --list\n";
         return 2;
     }
     const int id = QFontDatabase::addApplicationFont(args[1]);
@@ -107,7 +162,7 @@
         QDir().mkpath(preview);
 
     int missing = 0;
-    for (const IconSet &set : ShippedIconSets()) {
+    for (const IconSet &set : sets) {
         IconLibraryWriter writer;
         QList<QImage> sheet;
         for (char32_t codePoint : set.codePoints) {
